The real-places labeler test leaves parts of the labeler's contract untested. It takes the labeler's word for which places are candidates, so under the random cameras a labeler that refuses visible places would still pass. It offers each place once and in key order, so the rule that none is placed twice is barely exercised. It also does not check that fades finish once the camera stops.

Please cover these with the same real places: clearly visible places accepted and clearly hidden ones refused, repeated offers in mixed order, and views at rest. Keep the existing checks.

The core of this test is Frame. It offers the places, runs ComputeNewLabels and UpdateCurrentLabels, and then checks that the placement is greedy and maximal in key order. That part is strong, because for a given set of candidates it leaves exactly one correct answer. What is weak is the input to it: the candidates, the order of the offers, and the time the view is allowed to stand still.

The first weakness is the candidate set. Frame stores whatever AddLabel answers in candidate, and the checking loop skips every place whose entry is false. Suppose AddLabel wrongly answers false for everything under a random camera. Then nothing is placed, every place is skipped, and the frame passes. The random loop only calls Frame and looks at HasFailure, so nothing there notices an empty screen.

The interface is clear about the right answer: without force, a label behind the horizon or outside the view is ignored. I can therefore judge each place from the camera alone and compare. The horizon needs one dot product. The anchors lie on the unit globe, so the eye sees an anchor when the dot product of the eye's position and the anchor is greater than 1. The edges of the view need only the x and y that Project gives.

The screen position alone would not be enough. Take a camera 1.15 radii from the centre, looking straight down. The place right below it projects to the middle of the view, and so does the place on the opposite side of the globe. For the first, the dot product minus 1 is 0.15, and for the second it is -2.15. Only the horizon term tells them apart, so SightOf needs both terms.

I do not want to demand an exact answer at the boundary. The labeler probably tests the camera's planes, while I test projected coordinates, and the two may round differently for a place right on an edge. So SightOf has three answers, with a margin of 0.1 on either side of the horizon and of the view's edges. Places inside the margin may be accepted or refused. The place under the lowest random camera still counts as in sight, because 0.15 is above 0.1.

With that, the always-refusing labeler fails. Under the present code the place below the camera has candidate false and is skipped. Under the new code SightOf answers kInSight for it, and the expectation that it is a candidate fails with its index. In the other direction, accepting the place on the far side of the globe fails as well, whether or not its label is placed. The check sits in Frame ahead of the skip, so the pan and the random cameras both get it without any change to their own expectations.

The second weakness is the order of the offers. Frame walks the indices upwards, and key1 is the index, so the labeler always receives its offers sorted. PointLabeler treats that as a special case: it remembers whether the offers are still in order and keeps a separate set of keys once they are not. This test does not reach that second path. The check for a label placed twice is also weak, since each place is offered once per frame.

I let Frame take the sequence of offers as an argument and keep a two-argument form that offers each place once in key order. The existing calls then mean what they mean today. With three places, the present loop can only offer 0, 1, 2. The new form can also be given 2, 0, 2, 1, 0, 1, and the expected placement is the same, because placement follows the keys and not the arrival order.

Repeats raise one question: what does AddLabel answer for an offer it already holds? The interface does not say, so the test must not depend on it. The present line assigns the answer to candidate[i], so a false for the second offer would erase a true from the first. I only ever set the entry to true. Whichever way the labeler deals with the repeat, the same rectangle at the same anchor overlaps itself, so a second copy can never be placed legitimately.

The new mixed-order case runs two labelers side by side under the same random cameras. One gets the plain order, and the other gets every place twice in a sequence shuffled for each frame. Comparing their results directly is partly redundant, since Frame already pins down the greedy answer for each one. It does add something at the margin, though: a place near an edge must be a candidate for both labelers or for neither, at least wherever that changes what is placed. Neither labeler's result depends on the other, since each keeps its own current labels.

The third weakness is time. Both existing loops move the camera every frame, so the current list always holds labels that are coming or going. No check looks at where the fades end. A label that stays in the list after it has lost its place, or one that stops short of full opacity, would go unnoticed, because Placed looks only at labels with a positive fade_rate.

The new resting case holds each of four views over Europe for 60 frames. Frame advances by 1/30 second, so that is two seconds, while kFadeRate of 1.5 per second completes a fade in two thirds of a second, or about 20 frames. Every frame must place the same labels as the first one. At the end, the current labels must be exactly the placed ones, each with fade 1, and IsFading must answer false. Moving from one longitude to the next also makes labels that left the view fade out, so the release is tested and not only the fade-in.

I considered turning the pan's toggle statistics into a limit instead, since they are printed but not enforced. Any limit would be a number I picked without a rule behind it, and greedy placement in key order makes no promise about flicker. The properties I chose all follow from what the labeler and its interface state. I also leave SetAngle out, because the rectangles in Frame are upright and checking turned labels would need a different overlap test.

The random camera is now needed in two cases, so its setup moves into RandomView with the same ranges and the same Setup call. The existing case keeps its seed and its 200 frames, and a distribution made anew for each call draws the same values as one kept across the loop. I leave that case under its present name in case the build or a script selects it by name. The comment at the top of the file needs to mention the new guarantees, and the standard headers for shuffle, iota, count and fabs come in with their first use.

@@ -3,11 +3,16 @@
 // across Europe and under seeded random cameras. In every frame the placed
 // labels do not overlap, none is placed twice, and every dropped candidate
 // overlaps one placed before it in key order (the placement is greedy and
-// maximal).
+// maximal). A place well in sight is always a candidate and one well out of
+// sight never is. Offers that come repeated and in any order are placed like
+// sorted ones, and under a view at rest the fades come to an end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "framework/core/shape/shapefile.h"
@@ -28,6 +33,33 @@
   Vector3<double> anchor;
   AABR<float> rect;  // the label's rectangle about its anchor, pixels
 };
+
+// Places this near to the horizon (in earth radii) or to an edge of the view
+// (which spans -1..1) may be accepted or refused.
+const double kSightMargin = 0.1;
+
+enum Sight { kOutOfSight, kNearEdge, kInSight };
+
+// Whether the view shows the place, judged without the labeler.
+Sight SightOf(const base::Camera& view, const Vector3<double>& anchor) {
+  // The eye's height over the globe's tangent plane at the anchor; negative
+  // when the place is behind the horizon.
+  const double height = view.m_position.dot(Vector4<double>(anchor, 0)) - 1;
+  const Vector3<double> s = view.Project(Vector4<double>(anchor, 1));
+  const double side = std::max(std::fabs(s.x), std::fabs(s.y));
+  if (height < -kSightMargin || side > 1 + kSightMargin) return kOutOfSight;
+  return height > kSightMargin && side < 1 - kSightMargin ? kInSight : kNearEdge;
+}
+
+// Looking straight down at a random place from a random distance, turned at
+// random.
+base::Camera RandomView(std::mt19937& random) {
+  std::uniform_real_distribution<double> lon(-180, 180), lat(-80, 80), distance(1.15, 3.0), turn(-180, 180);
+  base::Camera view;
+  view.Setup(lon(random), lat(random), distance(random), turn(random), -90, 0, 60, double(kSize.x) / kSize.y, 0,
+             0, 0.01, std::numeric_limits<double>::infinity());
+  return view;
+}
 
 bool Overlap(const AABR<float>& a, const AABR<float>& b) {
   return !(a.min.x >= b.max.x || b.min.x >= a.max.x || a.min.y >= b.max.y || b.min.y >= a.max.y);
@@ -59,17 +91,27 @@
     places.push_back(Place{f, anchor, f->GetFeatureLabel().get()->parts[0].style.rect});
   }
 
-  // One frame: offers every place in key order (index), places them and
-  // checks the frame. Answers which were placed.
+  // One frame with every place offered once, in key order (index).
   std::vector<bool> Frame(client::PointLabeler& labeler, const base::Camera& view) {
+    std::vector<size_t> offers(places.size());
+    std::iota(offers.begin(), offers.end(), size_t(0));
+    return Frame(labeler, view, offers);
+  }
+
+  // One frame: offers the places in the order of `offers` (indices, each
+  // place at least once), places them and checks the frame. Answers which
+  // were placed.
+  std::vector<bool> Frame(client::PointLabeler& labeler, const base::Camera& view,
+                          const std::vector<size_t>& offers) {
     labeler.SetCamera(view);
     std::vector<bool> candidate(places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t i : offers) {
       BasePointLabel l;
       l.key1 = static_cast<uint32_t>(i);
       l.feature = places[i].feature;
       l.position = places[i].anchor;
-      candidate[i] = labeler.AddLabel(l, false);
+      // Whatever a repeated offer is answered, the place stays a candidate.
+      if (labeler.AddLabel(l, false)) candidate[i] = true;
     }
     labeler.ComputeNewLabels();
     labeler.UpdateCurrentLabels(1.0 / 30);
@@ -91,6 +133,12 @@
       ++placed_count;
     }
     for (size_t i = 0; i < places.size(); ++i) {
+      const Sight sight = SightOf(view, places[i].anchor);
+      if (sight == kInSight) {
+        EXPECT_TRUE(candidate[i]) << "refused though in sight: " << i;
+      } else if (sight == kOutOfSight) {
+        EXPECT_FALSE(candidate[i]) << "accepted though out of sight: " << i;
+      }
       if (!candidate[i]) continue;
       bool hit_earlier = false;
       for (size_t j = 0; j < i && !hit_earlier; ++j) hit_earlier = placed[j] && Overlap(rects[i], rects[j]);
@@ -145,14 +193,53 @@
   std::printf("pan: at most %zu labels placed in a frame; %d labels toggled, %d toggles in all, at most %d for one\n",
               most_placed, toggling, total, most);
   std::mt19937 random(555);
-  std::uniform_real_distribution<double> lon(-180, 180), lat(-80, 80), distance(1.15, 3.0), turn(-180, 180);
   for (int frame = 0; frame < 200; ++frame) {
-    base::Camera view;
-    view.Setup(lon(random), lat(random), distance(random), turn(random), -90, 0, 60, double(kSize.x) / kSize.y, 0,
-               0, 0.01, std::numeric_limits<double>::infinity());
+    const base::Camera view = RandomView(random);
     Frame(labeler, view);
     if (HasFailure()) return;
   }
 }
 
+TEST_F(RealPlaces, RepeatedOffersInAnyOrder) {
+  client::PointLabeler sorted, mixed;
+  sorted.SetWidgetSize(kSize);
+  mixed.SetWidgetSize(kSize);
+  // Every place twice, shuffled anew for each frame.
+  std::vector<size_t> offers(2 * places.size());
+  for (size_t i = 0; i < offers.size(); ++i) offers[i] = i % places.size();
+  std::mt19937 random(556);
+  for (int frame = 0; frame < 100; ++frame) {
+    const base::Camera view = RandomView(random);
+    std::shuffle(offers.begin(), offers.end(), random);
+    const std::vector<bool> expected = Frame(sorted, view);
+    EXPECT_EQ(Frame(mixed, view, offers), expected) << "frame " << frame;
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(RealPlaces, ViewsAtRestSettle) {
+  client::PointLabeler labeler;
+  labeler.SetWidgetSize(kSize);
+  for (double longitude : {-9.0, 2.0, 15.0, 30.0}) {
+    const base::Camera view = labeltest::LookingDown(longitude, 48, 1.3, double(kSize.x) / kSize.y);
+    const std::vector<bool> first = Frame(labeler, view);
+    // Two seconds in all, three times what a full fade takes.
+    for (int frame = 1; frame < 60; ++frame) {
+      EXPECT_EQ(Frame(labeler, view), first) << "longitude " << longitude << ", frame " << frame;
+      if (HasFailure()) return;
+    }
+    // What is left are the placed labels, fully shown.
+    size_t shown = 0;
+    labeler.ForEachCurrent([&](const PointLabel& l) {
+      EXPECT_TRUE(first[l.key1]) << "kept without a place: " << l.key1;
+      EXPECT_FLOAT_EQ(l.fade, 1.0f) << "not fully shown: " << l.key1;
+      ++shown;
+    });
+    EXPECT_GT(shown, 0u) << "longitude " << longitude;
+    EXPECT_EQ(shown, static_cast<size_t>(std::count(first.begin(), first.end(), true)));
+    EXPECT_FALSE(labeler.IsFading()) << "longitude " << longitude;
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
